TextPool should keep its ids as low as it can. Today a new text gets the id released most recently, so after a large burst has been released the few texts that follow can land at the far end of the entry table, which never shrinks. Ids can also drop out of use for good: when memory runs out during a release, or while a new text is being indexed, the id is never handed out again.

A new text should get the lowest free id, and a failed allocation should not cost an id. Ids in use must not change.

TextPool names each distinct text by a 32-bit id, and that id is a position in m_entries. When the last user of a text goes, release puts the id on m_freeIds, and acquire takes one from there before it appends a slot. Which free id comes next is decided by m_freeIds.back(), so the list works as a stack. That is cheap, but it takes no account of where in the table the id lies.

The order matters after a burst. Suppose three texts hold ids 0, 1 and 2 and are released in that order. m_freeIds is then 0, 1, 2, and the next new text gets id 2, although slot 0 is free. With a hundred thousand texts the same pattern puts the next few at the far end. The entry table grows in chunks of doubling size and gives none back, so a handful of live texts would then sit in its largest chunk. Drawing the lowest free id keeps live slots together at the low end, where reads by id probably touch fewer cache lines.

The second half of the need is ids that vanish. In release, m_freeIds.push_back(id) can throw when the vector has to grow. The handler swallows the exception, and its comment says that the id is not reused. In acquire, if m_index.insert throws after m_entries.push(entry) has made a new slot, the handler sets the slot to null but does not put the id on the free list. For a pool whose very first index insert fails, slot 0 stays empty for good and the next text gets id 1. Each such loss leaves a permanent gap, which works against keeping ids low.

For the order I keep m_freeIds as a heap with the lowest id at the front, using std::push_heap and std::pop_heap with std::greater. A sorted vector would also give the lowest id, but inserting into it moves elements, so releasing a burst could become quadratic. A std::set would allocate a node per id, which is exactly what release should not do. The heap fits the existing member, so the class keeps its layout, and the price is logarithmic work per push and pop instead of constant work.

For the lost ids the key is when the free list gets its memory. release is noexcept and has no way to report a failure, while acquire can already throw. So acquire reserves the room: before it appends a slot, it makes sure that m_freeIds has capacity for every id, including the new one. Free ids are distinct and each belongs to an existing slot, so the list can never need more than that. The push in release then cannot reallocate, and its try block has no purpose any more.

That reserve must not be exact each time, because growing the capacity by one for every new text would allocate on every call. I take the larger of the required count and twice the current capacity, so the reallocations thin out as the pool grows. The list is empty whenever this runs, so there are no elements to move. The cost is that the pool now holds free-list memory in proportion to the number of ids, even if nothing is ever released. That is four bytes per id, or up to about twice that just after a doubling, which I consider acceptable.

With the room guaranteed, the failure path in acquire gets simpler too. If no id is free, I append a null slot and put its id on the free list straight away, so old and new ids follow the same path from there. The id is read from the front, the index insert runs, and only after it succeeds is the entry stored and the id popped. If the insert throws, the id is still on the list and its slot is still null, so the handler only has to free the entry's memory and rethrow. The stored flag is no longer needed.

Storing the entry after the index insert is safe. The insert places and rehashes slots by their hash bits and never reads m_entries, and no lookup runs in between because writers hold the row lock. A lock-free reader learns an id from a record, and the id has not been returned at that point. The destructor deletes whatever each slot holds, and deleting null does nothing, so a slot left empty by a failed insert is harmless there.

In the earlier example the heap has 0 at its front after the three releases, so the next three new texts get 0, 1 and 2, where today they get 2, 1 and 0. With the failed first insert, id 0 remains free and the next text gets 0 instead of 1. A caller can notice the different choice among several free ids. A text that is already stored still returns its existing id, and m_bytes is updated as before.

Tests should release several ids in mixed order and check that new texts receive them in ascending order before a fresh id appears. They should also check that texts still held keep their ids and contents meanwhile. If the test setup can make allocation fail, one case should fail the index insert for a new text and check that the next acquire gets the id the failed call would have used. Another should make allocations fail during release and check that the id comes back afterwards.

@@ -1,17 +1,43 @@
 // The text pool: interning, user counts and lock-free reads by id.
 #include "data_rows/text_pool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "host/char_string.h"
 
 namespace Hmi::QF::storage {
 
+namespace {
+
+// The free ids form a heap with the lowest id at the front. The caller has made room for the id
+// with reserveIds, so the push does not allocate.
+void pushFreeId(std::vector<std::uint32_t>& ids, std::uint32_t id) noexcept {
+    ids.push_back(id);
+    std::push_heap(ids.begin(), ids.end(), std::greater<>{});
+}
+
+void popFreeId(std::vector<std::uint32_t>& ids) noexcept {
+    std::pop_heap(ids.begin(), ids.end(), std::greater<>{});
+    ids.pop_back();
+}
+
+// Makes room for count ids; doubles at least, so that ids added one by one seldom reallocate.
+void reserveIds(std::vector<std::uint32_t>& ids, std::size_t count) {
+    if (ids.capacity() < count) {
+        ids.reserve(std::max(count, ids.capacity() * 2));
+    }
+}
+
+} // namespace
+
 // Keeps one counted copy of each distinct text and names it by a 32-bit id. acquire looks the text
 // up in a hash index and adds a user or stores a new entry with one user. release drops a user
 // and, with the last, removes the entry and offers its id for reuse, so an id holds only until its
-// user releases it.
+// user releases it. A new text takes the lowest free id, and a failed allocation loses no id, so
+// the ids in use stay near the low end of the entry table.
 TextPool::~TextPool() {
     for (std::uint32_t id = 0; id < m_entries.size(); ++id) {
         ::operator delete(m_entries[id]);
@@ -47,30 +73,23 @@
         std::memcpy(entry->bytes(), text.data(), text.size());
     }
     std::uint32_t id = 0;
-    bool stored = false;
     try {
-        if (!m_freeIds.empty()) {
-            // Only read here and popped after the index insert succeeds, so a failed insert leaves
-            // the id on the free list.
-            id = m_freeIds.back();
-            m_entries[id] = entry;
-        } else {
-            id = m_entries.push(entry);
+        if (m_freeIds.empty()) {
+            // The free list gets room for every id before the slot exists, so that neither the
+            // push here nor the one in release can fail.
+            reserveIds(m_freeIds, std::size_t(m_entries.size()) + 1);
+            pushFreeId(m_freeIds, m_entries.push(nullptr));
         }
-        stored = true;
+        // Only read here and popped after the index insert succeeds, so a failed insert leaves
+        // the id on the free list and its slot null.
+        id = m_freeIds.front();
         m_index.insert(Slot{id + 1, std::uint32_t(hash)});
     } catch (...) {
-        if (stored) {
-            // The slot must not keep the entry freed here (the destructor
-            // would free it again): it stays free, or unused as after release.
-            m_entries[id] = nullptr;
-        }
         ::operator delete(memory);
         throw;
     }
-    if (!m_freeIds.empty() && m_freeIds.back() == id) {
-        m_freeIds.pop_back();
-    }
+    m_entries[id] = entry;
+    popFreeId(m_freeIds);
     m_bytes += sizeof(Entry) + text.size();
     return id;
 }
@@ -89,11 +108,8 @@
     m_bytes -= sizeof(Entry) + entry->size;
     ::operator delete(entry);
     m_entries[id] = nullptr;
-    try {
-        m_freeIds.push_back(id);
-    } catch (...) {
-        // The id is not reused; its slot stays empty.
-    }
+    // Does not allocate: acquire made room for this id when it added the slot.
+    pushFreeId(m_freeIds, id);
 }
 
 } // namespace Hmi::QF::storage
